Receipts turn signs such as the euro and yen into plain currency codes, but the signs of the tenge, lari, manat, kip, tugrik, guarani, colón, dram, riel, afghani and som go through unchanged. So do the ellipsis, the real minus sign and several hyphens, quotes, primes and spaces. Fonts and printers often lack these characters, so they should print in plain form too, on PDF and ESC/POS receipts alike.

The replacement table behind `safePdfAmount` maps a fixed set of characters to plain text, and a character that is not in the table comes back unchanged. The currency entries I am looking at end with the won, euro, pound and yen. The typographic entries cover the multiplication sign, the en and em dash, the curly quotes, the no-break space and the narrow no-break space. The function exists because receipt fonts and printers' PDF paths often lack such characters, and that reason applies equally to the tenge sign or to an ellipsis in an item name.

Two inputs show the gap. "₸1,500.00" contains no listed sign, so it stays "₸1,500.00" today; with a tenge entry it becomes "KZT 1,500.00", the same shape that "€12.00" already gets as "EUR 12.00". An item name such as "12″ pizza…" also passes through untouched at present, and afterwards it reads `12" pizza...`. Whether `formatMoney` emits a sign or the ISO code for each of these currencies still has to be checked. If it already gives the code, the amounts do not change, and the entries matter only where somebody types the sign into a name or an address.

I extend the table instead of replacing everything outside ASCII. A blanket rule would damage accented letters and Arabic text, which the PDF fonts are chosen to support, and it could not know that one sign means KZT and another GEL. Handling the signs in the layouts would also miss the other user of the function: the ESC/POS builder calls `safePdfAmount` as well, so its text receipts gain the same replacements. That is wanted, since printer code pages are probably even poorer than the PDF fonts.

Because every pair runs over the result of the pair before it, order can matter. Each new entry is a single character that no other entry contains, and its replacement is plain ASCII with no currency sign in it, so nothing is replaced twice. The currency codes carry a trailing space like their neighbours, which suits a sign written before the number. An amount becomes three characters longer, just as it does for the euro today. I leave out the generic rial sign, because several currencies share it and any single code would be a guess. The new hyphens all become "-" and the new spaces become an ordinary space, so a non-breaking hyphen loses its effect on wrapping, as the no-break space already does.

A test should pin one amount per new currency sign and one short text per new typographic mark. One string that mixes both, such as "₾5 − ₾2", should give "GEL 5 - GEL 2". It is also worth asserting that "€12.00" still gives "EUR 12.00" and that an accented name such as "Café" comes back unchanged, so that the table stays a list of known signs and does not grow into a general filter.

@@ -156,6 +156,19 @@
         {QStringLiteral("\u20AC"), QStringLiteral("EUR ")},
         {QStringLiteral("\u00A3"), QStringLiteral("GBP ")},
         {QStringLiteral("\u00A5"), QStringLiteral("JPY ")},
+        // The generic rial sign U+FDFC is left out on purpose: several currencies share it, so no
+        // single code would be right.
+        {QStringLiteral("\u20B8"), QStringLiteral("KZT ")},
+        {QStringLiteral("\u20BE"), QStringLiteral("GEL ")},
+        {QStringLiteral("\u20BC"), QStringLiteral("AZN ")},
+        {QStringLiteral("\u20AD"), QStringLiteral("LAK ")},
+        {QStringLiteral("\u20AE"), QStringLiteral("MNT ")},
+        {QStringLiteral("\u20B2"), QStringLiteral("PYG ")},
+        {QStringLiteral("\u20A1"), QStringLiteral("CRC ")},
+        {QStringLiteral("\u058F"), QStringLiteral("AMD ")},
+        {QStringLiteral("\u17DB"), QStringLiteral("KHR ")},
+        {QStringLiteral("\u060B"), QStringLiteral("AFN ")},
+        {QStringLiteral("\u20C0"), QStringLiteral("KGS ")},
         {QStringLiteral("\u00D7"), QStringLiteral("x")},
         {QStringLiteral("\u2013"), QStringLiteral("-")},
         {QStringLiteral("\u2014"), QStringLiteral("-")},
@@ -165,6 +178,20 @@
         {QStringLiteral("\u201D"), QStringLiteral("\"")},
         {QStringLiteral("\u00A0"), QStringLiteral(" ")},
         {QStringLiteral("\u202F"), QStringLiteral(" ")},
+        // Marks that come in with names and addresses pasted from elsewhere: figure and thin space,
+        // hyphen, non-breaking hyphen, figure dash, minus sign, low quotes, primes (as in a size of
+        // 12 inches) and the ellipsis.
+        {QStringLiteral("\u2007"), QStringLiteral(" ")},
+        {QStringLiteral("\u2009"), QStringLiteral(" ")},
+        {QStringLiteral("\u2010"), QStringLiteral("-")},
+        {QStringLiteral("\u2011"), QStringLiteral("-")},
+        {QStringLiteral("\u2012"), QStringLiteral("-")},
+        {QStringLiteral("\u2212"), QStringLiteral("-")},
+        {QStringLiteral("\u201A"), QStringLiteral("'")},
+        {QStringLiteral("\u201E"), QStringLiteral("\"")},
+        {QStringLiteral("\u2032"), QStringLiteral("'")},
+        {QStringLiteral("\u2033"), QStringLiteral("\"")},
+        {QStringLiteral("\u2026"), QStringLiteral("...")},
     };
     // Works on a copy, and every pair runs over the result of the pair before it, so one text can
     // have several signs replaced. Text with none of them comes back unchanged.
